The merge command in the main window is hard to follow, because one function asks for the files, picks the merge to run, drives the background thread and keeps the status panel up to date. The old status text is put back in two separate catch branches, the same cancel action is written twice, and the panel is a bare number at every use. Please simplify the command so that each of these is stated once and the merge sequence reads straight through. Dialog order, status texts, cancellation and error reporting must stay exactly as users see them today.

I start with what `MainWindow::mergeDataFiles` does today. It returns early if `m_merge` is set, opens the input dialog and then the output dialog, and converts the chosen names to `std::filesystem::path`. It then sets the busy cursor, writes the working text into panel 6, and calls `runInBackground` with three lambdas. All of this sits in one body, so the part that needs care, namely what happens when the merge ends in different ways, is surrounded by routine conversion code.

The clearest duplication is the status text. The `MergeCancelled` branch calls `setPanelText(6, previousStatus)` and returns, and the `catch (...)` branch makes the same call and rethrows. The second branch exists only for that call. The rule behind both is that a merge which wrote nothing leaves the panel as it was, and I want that rule written once.

The function already handles its other clean-up with `qScopeGuard`: one guard restores the cursor, and another, `endMerge`, disconnects the signal, enables the button and clears `m_merge`. A third guard for the panel fits that pattern. It has to be dismissible, because a successful merge must keep its own final text, so `restoreStatus` is a plain `auto` and not `const auto` like the other two. With the guard in place, the `catch (...)` branch has no purpose, and the `MergeCancelled` branch shrinks to a `return`.

The position of the guard matters. Today the catch branches restore the panel before `endMerge` and `restoreCursor` run, since those only fire when the function is left. I declare `restoreStatus` after `endMerge`, so it is destroyed first and the order stays panel, then button and `m_merge`, then cursor. Declaring it beside `previousStatus` would look tidier, but it would reverse the first two steps for no benefit.

The success path needs equal care because of `outcome.inputFailure`. When an input cannot be read, the merge still writes what came before it, the panel shows the line count, and only then is the stored exception rethrown. The guard must therefore be dismissed before the final text is set and before that rethrow. If it were still armed, the rethrow would unwind through it and replace the count with the old text, even though a file has been written. I call `dismiss()` directly after the try block for that reason.

Two example runs show that the panel does not change for the user. Say it reads "A" beforehand and the merge is cancelled when `permille()` is 437. The integer division gives 43, so the last tick shows "数据正处理中... 43%". Today the `MergeCancelled` branch then writes "A" and returns; afterwards the branch only returns and the guard writes "A". If the merge instead succeeds with 1200 lines, both versions end at "文件合并整理完毕！共计：1200", because the guard has been dismissed by then.

Choosing the files is a separate step with a single result: either a complete set of paths or nothing. I move it into a file-local `chooseMergeFiles`, which returns a `std::optional` of a small struct holding the inputs and the output. It asks for the inputs first and does not open the save dialog if that list is empty, exactly as now. The output path is now converted before the busy cursor is set instead of after it, which a user cannot notice. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the window except the two `FileDialogOptions`.

The choice between an injected merge and the built-in one goes into `runMerge`, also local to the file. It takes the `MainWindow::MergeFiles` function, which the class already exposes publicly, and falls back to the free `mergeDataFiles` when that function is empty. The `LineOrder` is still constructed inside the work lambda's call, and so on the background thread. That has to stay so, because a `LineOrder` is documented as not thread-safe, with each thread needing its own. The paths are still read by reference from a local that outlives `runInBackground`, which returns only when the work has ended.

Cancelling is written twice as well: once for the `closed` signal and once as the stop callback of `runInBackground`. Both mean the same thing, so one lambda, `stopMerge`, serves both. It captures `progress` by reference, as the connected lambda does now, and `endMerge` still disconnects the signal before `progress` goes out of scope. The two triggers themselves remain, since closing the window and the event loop being told to end are different events.

The number 6 appears in every panel call here, and nothing in the code says what it stands for. I give it the name `MergePanel` in the same unnamed namespace. I do not try to name the other panels, because that belongs to the window as a whole and would probably have to start in the header.

One property of guards deserves a check. The destructor of a `QScopeGuard` is `noexcept`, so an exception from `setPanelText` during clean-up would end the program, whereas today it would escape from the catch branch. Setting a label's text should only fail when memory is exhausted, and the function already accepts the same risk when `endMerge` enables the button, so I consider this acceptable.

Tests can pin this down through `Options::mergeFiles` and a `DialogResponder`. A merge function that throws `MergeCancelled` should leave `panelText(6)` at its earlier value and show no error, and one that throws another exception should restore the text and still report the failure. One that returns an outcome with `inputFailure` set should leave the line count in the panel and report the failure too. Cancelling the save dialog should mean that the merge function is not called. After each run the merge button should be enabled again.

@@ -16,9 +16,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The status bar panel that the merge writes to.
+constexpr int MergePanel = 6;
+
+// The files of one merge, as chosen in the dialogs.
+struct MergeFileChoice {
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::path output;
+};
+
+// Asks for the inputs, then for the output; nothing when either dialog is cancelled.
+std::optional<MergeFileChoice> chooseMergeFiles(
+    const FileDialogOptions& inputsDialog, const FileDialogOptions& outputDialog)
+{
+    const QStringList chosen = Dialogs::openFiles(inputsDialog);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString output = Dialogs::saveFile(outputDialog);
+    if (output.isEmpty())
+        return std::nullopt;
+    MergeFileChoice files;
+    files.inputs.reserve(size_t(chosen.size()));
+    for (const QString& file : chosen)
+        files.inputs.push_back(toFsPath(file));
+    files.output = toFsPath(output);
+    return files;
+}
+
+// Merges with `mergeFiles` or, where that is empty, with mergeDataFiles() in the user's locale.
+MergeOutcome runMerge(const MainWindow::MergeFiles& mergeFiles, const MergeFileChoice& files, MergeProgress& progress)
+{
+    if (mergeFiles)
+        return mergeFiles(files.inputs, files.output, progress);
+    const LineOrder order(collationLocaleFromEnvironment());
+    return mergeDataFiles(files.inputs, files.output, order, &progress);
+}
+
+} // namespace
 
 std::filesystem::path MainWindow::programFolder() const
 {
@@ -81,23 +122,16 @@
     // One merge at a time: the button is off while one runs, and a click from code waits too.
     if (m_merge)
         return;
-    const QStringList chosen = Dialogs::openFiles(m_mergeInputsDialog);
-    if (chosen.isEmpty())
+    const std::optional<MergeFileChoice> files = chooseMergeFiles(m_mergeInputsDialog, m_mergeOutputDialog);
+    if (!files)
         return;
-    const QString output = Dialogs::saveFile(m_mergeOutputDialog);
-    if (output.isEmpty())
-        return;
-    std::vector<std::filesystem::path> inputs;
-    inputs.reserve(size_t(chosen.size()));
-    for (const QString& file : chosen)
-        inputs.push_back(toFsPath(file));
 
     // Restored also when the merge fails, before the error box shows.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const QString previousStatus = panelText(6);
+    const QString previousStatus = panelText(MergePanel);
     const QString working = QStringLiteral("数据正处理中...");
-    setPanelText(6, working);
+    setPanelText(MergePanel, working);
     repaint();
 
     // The merge runs on a thread of its own, so that the window paints and a search run keeps its
@@ -105,36 +139,25 @@
     MergeProgress progress;
     m_merge = &progress;
     m_mergeButton->setEnabled(false);
-    const QMetaObject::Connection stopOnExit
-        = connect(this, &MainWindow::closed, this, [&progress] { progress.cancel(); });
+    const auto stopMerge = [&progress] { progress.cancel(); };
+    const QMetaObject::Connection stopOnExit = connect(this, &MainWindow::closed, this, stopMerge);
     const auto endMerge = qScopeGuard([&] {
         disconnect(stopOnExit);
         m_mergeButton->setEnabled(true);
         m_merge = nullptr;
     });
-    const std::filesystem::path target = toFsPath(output);
+    // Cancelled or failed, nothing was written: the status says again what it said before.
+    auto restoreStatus = qScopeGuard([&] { setPanelText(MergePanel, previousStatus); });
     MergeOutcome outcome;
     try {
-        runInBackground(
-            [&] {
-                if (m_options.mergeFiles) {
-                    outcome = m_options.mergeFiles(inputs, target, progress);
-                } else {
-                    const LineOrder order(collationLocaleFromEnvironment());
-                    outcome = kestrune::mergeDataFiles(inputs, target, order, &progress);
-                }
-            },
-            [&] { setPanelText(6, working + QStringLiteral(" %1%").arg(progress.permille() / 10)); },
-            [&] { progress.cancel(); });
+        runInBackground([&] { outcome = runMerge(m_options.mergeFiles, *files, progress); },
+            [&] { setPanelText(MergePanel, working + QStringLiteral(" %1%").arg(progress.permille() / 10)); },
+            stopMerge);
     } catch (const MergeCancelled&) {
-        setPanelText(6, previousStatus);
         return;
-    } catch (...) {
-        // Nothing was written: the status says again what it said before.
-        setPanelText(6, previousStatus);
-        throw;
     }
-    setPanelText(6, QStringLiteral("文件合并整理完毕！共计：") + QString::number(outcome.lines));
+    restoreStatus.dismiss();
+    setPanelText(MergePanel, QStringLiteral("文件合并整理完毕！共计：") + QString::number(outcome.lines));
     // An input that could not be read ended the merge early: what came before it is written.
     if (outcome.inputFailure)
         std::rethrow_exception(outcome.inputFailure);
